When settings.json holds text that does not decode, for example after a typo made by hand, a load answers with the defaults and leaves the file alone. The next save or update then replaces that text, so the user's own values are gone, although most of them may have been fine. We want the undecodable text to be kept beside settings.json in the data folder before it is replaced, so the user can still look up or repair what was there. Saving itself should work as it does today, also when the copy cannot be made.

`load_locked` treats the file as one record. If any value has the wrong type, `read_settings` fails and `value_or(default_settings())` supplies the defaults. That is harmless as long as nothing is written, because the damaged text stays on disk. The loss comes with the next write: `update_settings_file` passes those defaults to `change` and writes the result over the file, and `save_settings_file` writes its bytes without looking at what is there. The settings commands load with `load_settings` and save with `save_settings_file`, so an ordinary change made in the launcher can take the same route.

Take a settings.json that holds `{"ramMb":"4096","tier":"hoog"}`. The quoted number makes the decode fail, so a load gives the defaults for both keys. If an update then sets only `game_dir`, the present code writes the default record plus the new folder, and `"hoog"` no longer exists anywhere. With the new code the written settings.json is the same, but settings.unreadable.json next to it holds the old text, including `"hoog"` and the misplaced quotes.

The obvious alternative is to make the load more forgiving and keep the fields that do decode. I decide against it, because it changes what `load_settings` returns for a damaged file, and the comment in `load_locked` describes the whole-record fallback as known behaviour. Making the save refuse to replace a damaged file is worse, since the user could then no longer change any setting from the launcher. A copy leaves both results alone and only prevents the loss.

The copy belongs at the write and not in the load. A load does not destroy the text, and it would otherwise have to write a second file every time it meets a damaged one. Both writers therefore go through a new `write_locked`, which calls `keep_undecodable` and then `write_file_atomic` on the same path as before. It runs with the mutex held, so within this process no other load or save can change the file between the check and the replacement. The price is one extra read and decode of a small file per write, which I accept because a save is a user action and not a hot path.

The check has to agree with what a load accepts, so `load_accepts` follows the same steps: valid UTF-8, then `migrate_config_text`, then `read_settings`. Without the migration step, a text that a load can still take after migrating it might be mistaken for a damaged one when its write-back has failed. In an update, the load runs first and may already have written a migrated form back, so the copy then holds that form. The user's other values are probably untouched by it, since `migrate_settings_values` concerns the server address.

Some files yield no copy. When `read_file` fails, as it does for a missing file, there are no bytes to keep, and the write proceeds as it does now. An empty file does not decode either, but it contains nothing worth keeping, and copying it could replace a useful earlier copy. Bytes that are not valid UTF-8 are copied unchanged. There is one copy, so a later damaged text replaces an earlier one, while a save over a good file leaves the copy alone.

A failure to write the copy is dropped on purpose. Callers of `save_settings_file` check its result, and they should hear about settings.json and not about a convenience beside it. I use `write_file_if_changed` for the copy, so that repeated attempts after a failed save do not rewrite identical bytes. The comment in `save_settings_file` about what others wait for also needs mending, because the lock now covers a read and a check as well.

Tests should write the example text, call `update_settings_file` and `save_settings_file` in separate cases, and compare the copy with the original byte for byte. They should also pin that no copy appears after a save over a missing, empty or valid file, and that a later good save leaves an existing copy intact. A last case can put a folder at the copy's name and expect the save to succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's settings in settings.json: one field table drives both reading and writing. A
  * load reads the text, migrates it when needed, writes the migrated form back and decodes it,
- * falling back to the defaults when that fails. Loads, saves and read-change-write updates share
- * one mutex, which guards the file within this process; encoding and decoding alone need no lock.
+ * falling back to the defaults when that fails. A save or an update that replaces a text that does
+ * not decode first keeps a copy of it beside the file. Loads, saves and read-change-write updates
+ * share one mutex, which guards the file within this process; encoding and decoding alone need no
+ * lock.
  */
 #include "launcher/src/settings_file/settings.h"
 
@@ -52,6 +54,12 @@
 }
 
 std::filesystem::path settings_path() { return paths::app_data_dir() / "settings.json"; }
+
+// The copy of the last settings.json that did not decode when a write replaced it. The launcher
+// never reads it: it is there for the user to repair or copy values from.
+std::filesystem::path undecodable_copy_path() {
+  return paths::app_data_dir() / "settings.unreadable.json";
+}
 
 }  // namespace
 
@@ -127,6 +135,29 @@
   return read_settings(*text).value_or(default_settings());
 }
 
+// Whether load_locked would take its settings from `text` instead of the defaults.
+bool load_accepts(const std::string& text) {
+  if (!base::is_valid_utf8(text)) return false;
+  const auto migrated = config::migrate_config_text(text, migrate_settings_values);
+  return read_settings(migrated ? *migrated : text).has_value();
+}
+
+// Copies the text at `path` aside when a load cannot use it. An empty file holds nothing to keep
+// and must not replace an earlier copy.
+void keep_undecodable(const std::filesystem::path& path) {
+  const auto text = base::read_file(path, base::kRecordFileLimit);
+  if (!text || text->empty() || load_accepts(*text)) return;
+  // A copy that cannot be made does not stop the save.
+  (void)base::write_file_if_changed(undecodable_copy_path(), *text);
+}
+
+// Replaces settings.json with the file's lock held.
+base::Result<void> write_locked(const std::string& bytes) {
+  const auto path = settings_path();
+  keep_undecodable(path);
+  return base::write_file_atomic(path, bytes);
+}
+
 }  // namespace
 
 Settings load_settings(base::RootPass) {
@@ -140,15 +171,16 @@
   // Runs with the lock held, so the change must not call load_settings or save_settings_file:
   // std::mutex cannot be locked twice by one thread.
   change(s);
-  TM_RETURN_IF_ERROR(base::write_file_atomic(settings_path(), write_settings(s)));
+  TM_RETURN_IF_ERROR(write_locked(write_settings(s)));
   return s;
 }
 
 base::Result<void> save_settings_file(const Settings& s) {
-  // Encoded before the lock is taken, so others wait only for the write.
+  // Encoded before the lock is taken, so others wait only for the check of the old file and the
+  // write.
   const std::string bytes = write_settings(s);
   std::lock_guard lock(file_mutex());
-  return base::write_file_atomic(settings_path(), bytes);
+  return write_locked(bytes);
 }
 
 void migrate_settings_values(nlohmann::ordered_json& object) {
